Two toolbar icons draw past the area meant for them. In the new-album icon, the green hill spills out of the little photo at its sides and bottom, so the landscape looks like a blob on the page. In the save-as icon, the pen's right corner runs off the icon and its outline is cut away there. Both should fit, so the icons read clearly at toolbar size.

In the new-album glyph, the comment promises a small landscape on a photo page, but the hill ignores the photo's bounds. The sky is a rectangle spanning x 6.5 to 14.5 and y 8 to 15. The hill is a whole ellipse spanning x 5.5 to 15.5 and y 12 to 18. It is widest at y 15, exactly where the sky ends, so it sticks out by one unit on each side there, and its entire lower half lies below the photo. The sun, with radius 1.3 around (12.5, 10), already fits inside the sky, so it can stay as it is.

The save-as glyph has the same kind of fault against the icon's own edge. The pen has a corner at (20.0, 10.5), and `kSize` is 20, so that corner sits exactly on the boundary. It is stroked with a width of 1.0, so half the outline falls outside. With Qt's default bevel join, the outline there reaches about x 20.35, and everything beyond 20 is lost, which leaves the corner without a complete edge.

For the hill, I want to keep the ellipse, because its top gives a good slope, and draw only its intersection with the photo rectangle. A smaller ellipse that fits inside the sky would float as an oval instead of looking like ground. A painter clip would also work in principle, but the photo's sides lie on half units, and I am not sure that a clip antialiases them the way a filled shape does. Intersecting paths leaves the edges to ordinary filling, as for the sky, and `QPainterPath` is already in use here. Sharing one `QRectF` between the sky and the cut also keeps the two from drifting apart.

For the pen, I move every point left by 0.5 and leave the y values alone. This keeps its size and diagonal, whereas pulling in only the right corner would skew the shaft. The corner lands at (19.5, 10.5), and its outline reaches about 19.85, inside the grid. The tip moves from (10.5, 18.5) to (10.0, 18.5), so the comment that gives its position has to follow. The pen covers slightly different parts of the disk, which I accept.

As examples, the point (10.5, 17) is inside the ellipse and is painted green today; afterwards the hill no longer reaches it, because the photo ends at y 15. The point (10.5, 14) is green both before and after. A test can render the 40 x 40 pixmaps and check such points at doubled coordinates. For the pen, the rightmost pixel column should contain no fully opaque pixel, whereas today the pen fills some of that column completely. Exact colours along the antialiased edges are best left out of such a test.

@@ -128,10 +128,18 @@
         p.drawPath(corner);
         // A small landscape on the sheet: it is a photo page.
         p.setPen(Qt::NoPen);
+        const QRectF photo(6.5, 8, 8, 7);
         p.setBrush(QColor(150, 200, 240));
-        p.drawRect(QRectF(6.5, 8, 8, 7));
+        p.drawRect(photo);
+        // The hill is the top of an ellipse that is wider than the photo and reaches below it.
+        // Intersecting the paths keeps only the part inside the photo and leaves its edges to the
+        // same antialiased filling as the sky.
+        QPainterPath frame;
+        frame.addRect(photo);
+        QPainterPath hill;
+        hill.addEllipse(QRectF(5.5, 12, 10, 6));
         p.setBrush(QColor(90, 160, 80));
-        p.drawEllipse(QRectF(5.5, 12, 10, 6));
+        p.drawPath(hill.intersected(frame));
         p.setBrush(QColor(250, 200, 60));
         p.drawEllipse(QPointF(12.5, 10), 1.3, 1.3);
     });
@@ -174,13 +182,14 @@
         p.setPen(QPen(QColor(60, 40, 10), 1.0));
         p.setBrush(QColor(240, 170, 40));
         QPainterPath pen;
-        // The pen runs diagonally over the disk's lower right, from the grid's right edge down to
-        // a tip near (10.5, 18.5).
-        pen.moveTo(18.5, 9.0);
-        pen.lineTo(20.0, 10.5);
-        pen.lineTo(12.5, 18.0);
-        pen.lineTo(10.5, 18.5);
-        pen.lineTo(11.0, 16.5);
+        // The pen runs diagonally over the disk's lower right, from just inside the grid's right
+        // edge down to a tip near (10, 18.5). Its rightmost corner stays at 19.5 so that the
+        // 1-unit outline around it still fits into the grid.
+        pen.moveTo(18.0, 9.0);
+        pen.lineTo(19.5, 10.5);
+        pen.lineTo(12.0, 18.0);
+        pen.lineTo(10.0, 18.5);
+        pen.lineTo(10.5, 16.5);
         pen.closeSubpath();
         p.drawPath(pen);
     });
